The resource gallery is meant to show every embedded resource, but it relies on numbers written out by hand. A new image that nobody adds to the hand-written layout is silently missing from the sheet, and one replaced by an SVG still gets a slot among the images. The knob strip's caption always claims frames up to 126, whatever the strip holds, and a strip wider than tall is not handled. Make the sheet follow the embedded resources themselves, so that it can be trusted as a complete overview. Layout, order and captions of a correctly listed set should stay.

The gallery is only useful if it is complete: its declaration promises that it adds every embedded resource. The present code keeps that promise by coincidence. `lastId` is the literal 33, and the image section is a set of hand-written calls whose ID lists happen to match the images there are today. Nothing connects those lists to the resource table.

The failure is silent, and that is the worst part. Suppose the table grows to 34 resources and number 34 is a PNG of 512 x 512. Under the present lines `lastId` stays 33, and none of the lists with 7, 14, 15 and so on mentions 34. The sheet comes out looking finished with the new picture absent. Raising `lastId` by hand would not help, because the image lists do not look at it.

The opposite mistake is possible too. `isIcon` decides from the stored and unpacked sizes, but the image lists never ask it. If resource 16, the fader cap, is replaced by an SVG, `isIcon` becomes true and the resource belongs in the icon section. The list still passes 16 to `addImage`, where it probably fails to decode and produces an empty tile captioned "not decodable". A reader of the sheet would take a healthy icon for a broken resource.

The knob strip has a similar fault in its caption. `knobFrames` works out the frames from the strip's height and width, but the caption is the fixed text "frames 0, 8, ... 126". For a strip of 64 x 1280 pixels the picture shows frames 0, 8, 16 and 19, while the caption says 126. There is also a hard failure nearby: if the strip is wider than it is tall, the integer division gives 0 frames, `shown` stays empty, and `shown.back()` on an empty vector is undefined behaviour.

For the range, the source of truth already exists. `cmn::numEmbeddedResources` is declared in the table's header, which arrives through `ui/BinResManager.h`, so `lastId` can simply be that constant. The same header chain offers `cmn::BinResManager::infoIconId`, so the local 28 can refer to it as well. The knob strip has no such public constant, so 31 stays local. The icon section probably loops from `firstId` to `lastId` and then follows the table without further work.

For the layout I do not want to derive everything from image sizes. The current order is deliberate: 7, 14, 15, 16, 29 and 30 come before 4, 5 and 6, and the banners share limits of 728 x 362. Sorting by size or ID would move pieces that are fine where they are. So I keep the hand-picked lists, but turn them into data: groups of IDs with a maximum width and height, returned by one function, `imageGroups`.

Having the groups as data is what makes completeness checkable. The function can go through all IDs and put each one that no group names into a last group with limits of 256 x 256. Then it removes from every group the IDs for which `isIcon` is true. The order of these two steps is convenient: the genuine icons land in the last group first and are then filtered out with any icon that a list still names. One rule covers both mistakes, and a resource ends up either among the icons or among the images.

Row breaks need some care. Today there is an `endRow` between the groups, but none after resource 32, and I do not want a trailing break that might affect whatever is added to the sheet next. So groups that end up empty are erased, and the loop calls `endRow` only before the second and later groups. With the present set the last group is probably empty, and the sequence of `addPiece` and `endRow` calls is then the same as now.

Taking `lastId` from the table creates a new hazard, because `contentNames` is indexed by ID without a bounds check. If the resource count rises to 34 and the names stay at 34 entries including the padding, `caption` would read past the end. A runtime fallback such as an empty name would avoid that, but it would also hide the omission. A `static_assert` inside `caption`, next to the indexing it protects, is better: the build stops until the new resource has a name. The table has 34 entries for 33 resources today, so the assertion holds.

This gives a sensible division between the two checks. A missing name is a compile error, since a person has to supply the word. A missing place in the layout is not an error, since a usable default place exists. Back in the example, once number 34 has a name, its picture appears on a row after resource 32, shrunk from 512 x 512 to 256 x 256. Moving it to a nicer spot is then a matter of taste.

For the knob strip, the picture and the caption must use the same list of frames. I therefore separate choosing the frames from drawing them: `shownKnobFrames` returns the numbers, `knobFrames` draws the ones it is given, and `frameList` turns them into text. Up to three numbers are written in full. With more, the text has the first two, the dots and the last one, which is the form used today.

With values, a strip of 127 frames selects 0, 8 and so on up to 120, then 126, and the caption still reads "frames 0, 8, ... 126", character for character. The 64 x 1280 strip now gets "64 x 1280, frames 0, 8, ... 19", which agrees with its picture. A strip of 17 frames selects 0, 8 and 16 and reads "frames 0, 8, 16", with no dots pretending that something was skipped.

When the strip is not tall enough for a single frame, `shownKnobFrames` returns an empty vector, because the last frame is only appended if there is at least one already. `addImage` then treats the resource like any other image: it is captioned with its size and shrunk to fit 2000 x 64, the limits that its group carries anyway. An image of 1456 x 724 in that slot would be visible and obviously wrong, which is what a gallery is for, instead of running into undefined behaviour.

A test should pin down the unchanged case first: with the present resources, the captions and their order should stay as they are, including the one for the knob strip. After that, the useful checks are a frame count of 0, 1, 17, 20 and 127, and a table with one unlisted image. The header comment has to change with the code, because it names the range 1 to 33 and says that resource 32 comes last. The note above `contentNames` should mention the compile-time check.

@@ -1,27 +1,30 @@
 /*
- * Builds the resource half of the gallery from the embedded resources numbered 1 to 33, read
- * through BinResManager. A resource whose stored size differs from its unpacked size is drawn as
- * an SVG icon, twice, in colours taken from the plugin look-and-feel; the rest are decoded as
- * images and shrunk to fit, with the knob strip cut down to a sample of its frames. The order of
- * addPiece and endRow calls sets the layout: icons first, then the small images, the knob strip on
- * its own row, the banners, and resource 32 last.
+ * Builds the resource half of the gallery from the embedded resources, as many as the resource
+ * table holds, read through BinResManager. A resource whose stored size differs from its unpacked
+ * size is drawn as an SVG icon, twice, in colours taken from the plugin look-and-feel; the rest are
+ * decoded as images and shrunk to fit, with the knob strip cut down to a sample of its frames.
+ * Icons come first; imageGroups sets the layout of the images: the small ones, the knob strip on
+ * its own row, the banners, resource 32, and last any image that has not been given a place.
  */
 #include "ResourceGallery.h"
 
 #include "ui/BinResManager.h"
 #include "ui/PluginLookAndFeel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrelon::gallery
 {
 namespace
 {
     constexpr int firstId = 1;
-    constexpr int lastId = 33;
+    constexpr int lastId = cmn::numEmbeddedResources;
     constexpr int knobStripId = 31;
-    constexpr int infoIconId = 28;
+    constexpr int infoIconId = cmn::BinResManager::infoIconId;
 
     // Indexed directly by ID, so entry 0 is padding and the table needs lastId + 1 entries;
-    // caption does no bounds check on the ID.
+    // caption checks that at compile time, but does no bounds check on the ID.
     const char* const contentNames[] = {
         "",
         "banner", "banner", "banner", "amplifier", "guitar", "flame", "bypass switch",
@@ -38,8 +41,51 @@
         return cmn::BinResManager::getDataSize (id) != cmn::BinResManager::getUnpackedSize (id);
     }
 
+    /** Images that follow each other on the sheet, and the size they are shrunk to fit. */
+    struct ImageGroup
+    {
+        std::vector<int> ids;
+        int maxWidth;
+        int maxHeight;
+    };
+
+    /** The embedded images in sheet order; each group starts a new row. */
+    std::vector<ImageGroup> imageGroups()
+    {
+        // Small ones first, so the wide ones get rows of their own. The last group takes the
+        // resources that no other group names, so that a new image cannot be left out.
+        std::vector<ImageGroup> groups {
+            { { 7, 14, 15, 16, 29, 30, 4, 5, 6 }, 256, 256 },
+            { { knobStripId }, 2000, 64 },
+            { { 1, 2, 3, 33 }, 728, 362 },
+            { { 32 }, 1700, 514 },
+            { {}, 256, 256 }
+        };
+
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            const auto namesId = [id] (const ImageGroup& group)
+            {
+                return std::find (group.ids.begin(), group.ids.end(), id) != group.ids.end();
+            };
+
+            if (std::none_of (groups.begin(), groups.end(), namesId))
+                groups.back().ids.push_back (id);
+        }
+
+        // The icons have a section of their own, even one that a group above still names.
+        for (auto& group : groups)
+            group.ids.erase (std::remove_if (group.ids.begin(), group.ids.end(), isIcon), group.ids.end());
+
+        const auto isEmpty = [] (const ImageGroup& group) { return group.ids.empty(); };
+        groups.erase (std::remove_if (groups.begin(), groups.end(), isEmpty), groups.end());
+        return groups;
+    }
+
     juce::String caption (int id, const juce::String& detail)
     {
+        static_assert (std::size (contentNames) == (size_t) lastId + 1, "every embedded resource needs a content name");
+
         return "#" + juce::String (id) + " " + contentNames[id] + " (" + detail + ")";
     }
 
@@ -102,21 +148,42 @@
         return picture;
     }
 
-    /** Every eighth frame of the knob strip, side by side, and the last one. */
-    juce::Image knobFrames (const juce::Image& strip)
+    /** The numbers of every eighth frame of the knob strip and of the last one; none
+        if the strip is not tall enough for a single frame. */
+    std::vector<int> shownKnobFrames (const juce::Image& strip)
     {
         // Assumes square frames stacked top to bottom, the frame size being the strip's width: a
-        // strip 20 frames tall shows frames 0, 8, 16 and then 19, each followed by a 4-pixel gap.
-        const auto frameSize = strip.getWidth();
-        const auto frames = strip.getHeight() / frameSize;
+        // strip 20 frames tall shows frames 0, 8, 16 and then 19.
+        const auto frames = strip.getHeight() / strip.getWidth();
         std::vector<int> shown;
 
         for (int f = 0; f < frames; f += 8)
             shown.push_back (f);
 
-        if (shown.back() != frames - 1)
+        if (! shown.empty() && shown.back() != frames - 1)
             shown.push_back (frames - 1);
 
+        return shown;
+    }
+
+    /** The frame numbers as caption text: up to three in full, more as "0, 8, ... 126". */
+    juce::String frameList (const std::vector<int>& shown)
+    {
+        juce::StringArray numbers;
+
+        for (int f : shown)
+            numbers.add (juce::String (f));
+
+        if (numbers.size() <= 3)
+            return numbers.joinIntoString (", ");
+
+        return numbers[0] + ", " + numbers[1] + ", ... " + numbers[numbers.size() - 1];
+    }
+
+    /** The given frames of the knob strip, side by side, each followed by a 4-pixel gap. */
+    juce::Image knobFrames (const juce::Image& strip, const std::vector<int>& shown)
+    {
+        const auto frameSize = strip.getWidth();
         juce::Image row (juce::Image::ARGB, (int) shown.size() * (frameSize + 4), frameSize, true);
         juce::Graphics g (row);
 
@@ -137,7 +204,6 @@
 
     sheet.addSection ("Embedded images");
 
-    // Small ones first, so the wide ones get rows of their own.
     const auto addImage = [&sheet] (int id, int maxWidth, int maxHeight)
     {
         const auto image = cmn::BinResManager::getImage (id);
@@ -149,25 +215,25 @@
         }
 
         const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
-
-        if (id == knobStripId)
-            sheet.addPiece (caption (id, size + ", frames 0, 8, ... 126"), knobFrames (image));
+        const auto shown = id == knobStripId ? shownKnobFrames (image) : std::vector<int>();
+
+        // A knob strip without a whole frame is shown like any other image.
+        if (! shown.empty())
+            sheet.addPiece (caption (id, size + ", frames " + frameList (shown)), knobFrames (image, shown));
         else
             sheet.addPiece (caption (id, size), scaledToFit (image, maxWidth, maxHeight));
     };
 
-    for (int id : { 7, 14, 15, 16, 29, 30, 4, 5, 6 })
-        addImage (id, 256, 256);
-
-    sheet.endRow();
-    addImage (knobStripId, 2000, 64);
-    sheet.endRow();
-
-    for (int id : { 1, 2, 3, 33 })
-        addImage (id, 728, 362);
-
-    sheet.endRow();
-    addImage (32, 1700, 514);
+    const auto groups = imageGroups();
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i > 0)
+            sheet.endRow();
+
+        for (int id : groups[i].ids)
+            addImage (id, groups[i].maxWidth, groups[i].maxHeight);
+    }
 }
 
 } // namespace kestrelon::gallery
